A playlist saved by an editor that puts a byte order mark at its start is read wrongly. With a UTF-8 mark, the mark sticks to the first line: a leading "#EXTM3U" is no longer taken as a comment and becomes a track, and a leading track gets a name that matches no file. A playlist saved as UTF-16 with a mark comes back as broken names full of NUL bytes.

Such playlists should give the same entries as the same text saved as UTF-8 without a mark. Playlists without a mark must read exactly as they do now.

ReadPlaylist takes its input one byte at a time with std::fgetc, adds each byte to line, and calls finish whenever the byte is '\n'. Nothing in that loop asks how the text is encoded. That is fine for plain ASCII, and for any encoding that keeps ASCII bytes as they are, but a byte order mark at the start of the file is then treated as the first characters of the first line.

The UTF-8 case is the most likely one, because some editors write the bytes EF BB BF without telling the user. The comment test in finish looks at line[0] and expects '#'. When the mark comes first, line[0] is EF, so the test fails and the line goes into the list as if it named a track.

Take a file holding EF BB BF, then "#EXTM3U\r\na.mp3\n". Under the present lines the result has two entries: the three mark bytes followed by #EXTM3U, and a.mp3. Under the new lines the mark is gone before any line is built, line[0] is '#', the line is dropped, and the result is a.mp3 alone. If the file starts with the track instead of a header, today's first entry is the mark followed by a.mp3, which names no real file; the new result is plain a.mp3.

UTF-16 fails more thoroughly. Take the little-endian text "a", newline, "b" with its mark, which is FF FE 61 00 0A 00 62 00. The loop splits right after the byte 0A, so the first entry starts with FF FE, and the 00 that belongs to the newline becomes the first byte of the second entry. With the new lines the same bytes give the entries a and b.

Patching the first line inside finish would be the smallest repair for UTF-8: skip three bytes if they are there. I decide against it because it cannot help with UTF-16. There the fault is in the splitting itself, since a newline takes two bytes and the byte value 10 also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would cut a track name in two at that point.

So the decoding has to happen before the splitting. I read the whole file into a string, turn it into text according to its mark, and let the existing loop walk over that text. The loop keeps its shape: it still sets pending, still adds one char at a time and still compares it with '\n'. Splitting on single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can be neither '\n' nor '#'.

Holding the whole file in memory replaces reading it as a stream. I accept that, because a playlist is a small text file and the function already returns all of its lines at once. Decoding on the fly would need state for half-read units and surrogate pairs in the middle of the line loop, which is harder to follow and gains nothing here.

The output is UTF-8 because the entries end up as file names on a Linux file system, and the program's own file-name helpers already speak of not cutting a name inside a UTF-8 character. The text class behind the settings file also keeps a flag for a byte order mark, so the settings probably cope with a mark already and the playlist is the odd one out.

Without a mark I do not guess. The bytes go through unchanged, as they do now, so a playlist in an older 8-bit encoding gives the same bytes as today. Guessing UTF-16 from NUL bytes, or checking whether the text is valid UTF-8, could change the result for files that read correctly now. The one theoretical overlap is an unmarked 8-bit file whose first characters happen to be the bytes EF BB BF, FF FE or FE FF, and I consider that negligible for a list of track names.

Converting UTF-16 means handling surrogate pairs. The units D83C and DFB5 together stand for U+1F3B5, and the result must be the four bytes F0 9F 8E B5. Half of a pair without its partner is malformed input, and I put U+FFFD in its place, so that the rest of the list stays usable and the output remains valid UTF-8. The unit after an unpaired high half is not consumed, so a newline that follows it still ends the line.

A UTF-16 file cut off in the middle of a unit has one byte left at the end. That byte cannot form a character, so it is dropped. A file that holds a mark and no text becomes an empty string, the loop never runs, pending stays false, and the list is empty. Today such a file gives one entry made of the mark bytes.

The rules for lines stay as the comment above ReadPlaylist describes them: splitting at newline only, trailing CR, LF and tabs trimmed, empty lines kept as entries, and '#' meaning a comment in the very first position only. Its example, "a.mp3\r\n#x\n\nb.mp3", still gives a.mp3, an empty entry and b.mp3, with or without a UTF-8 mark in front. I extend that comment to cover the mark and the conversion, and say at the '#' test that the mark is already gone when it runs.

The main form fills its playlist from ReadPlaylist with the name that PlaylistFileName gives, so it benefits without any change of its own. The signature stays the same, and so does the empty list when OpenFile returns nothing. The helpers go into the unnamed namespace, since no other part of the program needs them, and the one extra include is <string_view>.

Tests should write one list as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same entries from all four. The list should have a "#EXTM3U" first line, a name with a non-ASCII character such as U+010A, and CRLF line ends. Further cases worth pinning down are a surrogate pair, a lone surrogate followed by a newline, an odd last byte, and a file with nothing but a mark. An unmarked file with bytes above 0x7F should come back byte for byte, which guards the files that read correctly today.

@@ -4,6 +4,8 @@
  * It either clamps a read value or lets readChecked replace a value its predicate rejects.
  * WriteSettings writes the keys back between one BeginUpdate and EndUpdate. FreqIndexOf and
  * ReadThemeNames turn stored values into the sound and theme choosers' indices and items.
+ * ReadPlaylist goes by the playlist's byte order mark, if it has one, and then gives its entries
+ * in UTF-8.
  */
 #include "game/Settings.h"
 #include "platform/files/FileNames.h"
@@ -11,6 +13,7 @@
 #include "platform/files/PathResolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Ascending and in the order of the sound dialog's rate items; FreqIndexOf's downward scan relies
 // on the ascending order.
@@ -20,6 +23,13 @@
 
 const char* const OptionPlayerKeys[4] = {"Player1", "Player2", "Player3", "Player4"};
 const char* const NameKeys[4] = {"Name1", "Name2", "Name3", "Name4"};
+
+// The byte order marks a playlist may start with; some editors write them unasked.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Takes the place of half a surrogate pair that stands without its other half.
+constexpr unsigned ReplacementChar = 0xFFFD;
 
 // An integer key whose value must pass the check; anything else is the default.
 int readChecked(TIniFile& ini, const char* section, const char* key, int def, bool (*usable)(int)) {
@@ -55,6 +65,85 @@
 }
 bool usableDepth(int v) {
     return v == 8 || v == 16 || v == 32;
+}
+
+// Everything left to read in the file.
+std::string readBytes(std::FILE* file) {
+    std::string bytes;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) > 0;)
+        bytes.append(block, count);
+    return bytes;
+}
+
+// Adds the code point's one to four UTF-8 bytes to the text.
+void appendUtf8(std::string& text, unsigned codePoint) {
+    auto put = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first carries six bits, the lowest of them at shift.
+    auto putNext = [&](unsigned shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putNext(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putNext(6);
+        putNext(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putNext(12);
+        putNext(6);
+        putNext(0);
+    }
+}
+
+bool highSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool lowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from at on.
+unsigned unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text without its mark, as UTF-8. An odd last byte is no character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned codePoint = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (highSurrogate(codePoint) || lowSurrogate(codePoint)) {
+            const unsigned next = at + 1 < bytes.size() ? unitAt(bytes, at, bigEndian) : 0;
+            if (highSurrogate(codePoint) && lowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is read on its own, so a newline there still ends the line.
+                codePoint = ReplacementChar;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The playlist's text without its byte order mark, in UTF-8 when the mark tells the encoding.
+// Without a mark nothing is guessed and the bytes stay as they are.
+std::string playlistText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark)) return std::string(view.substr(Utf8Mark.size()));
+    if (view.starts_with(Utf16LittleMark))
+        return utf8FromUtf16(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark))
+        return utf8FromUtf16(view.substr(Utf16BigMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -157,8 +246,11 @@
     ini.EndUpdate();
 }
 
-// When OpenFile returns nothing the list is empty. Lines split at newline only, and trailing CR,
-// LF and tabs are trimmed: the bytes "a.mp3\r\n#x\n\nb.mp3" give a.mp3, an empty entry and b.mp3.
+// When OpenFile returns nothing the list is empty. A byte order mark is no part of the first line,
+// and UTF-16 text behind its mark is converted to UTF-8; without a mark the bytes are taken as
+// they are. Lines split at newline only, and trailing CR, LF and tabs are trimmed: the bytes
+// "a.mp3\r\n#x\n\nb.mp3" give a.mp3, an empty entry and b.mp3, with or without a UTF-8 mark in
+// front.
 std::vector<std::string> ReadPlaylist(const std::string& fileName) {
     std::vector<std::string> list;
     FilePtr file = OpenFile(fileName, "rb");
@@ -168,6 +260,7 @@
     bool pending = false;
     auto finish = [&] {
         // Only a '#' in the very first position marks a comment; the test runs before trimming.
+        // The byte order mark is gone by now, so a "#EXTM3U" right behind it is a comment too.
         if (!line.empty() && line[0] == '#') {
             line.clear();
             return;
@@ -177,9 +270,12 @@
         list.push_back(line);
         line.clear();
     };
-    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+    // Decoded as a whole before it is split: a UTF-16 newline is two bytes, and a byte of value 10
+    // can also be half of another character.
+    const std::string text = playlistText(readBytes(file.get()));
+    for (char c : text) {
         pending = true;
-        line.push_back(static_cast<char>(c));
+        line.push_back(c);
         if (c == '\n') {
             finish();
             pending = false;
